In FilesAndFoldersShowTheirKindsIcons, the content type and Trash checks repeat the comparison made for each file, but lack its guard against an empty expected picture. State the comparison once and hold every icon in this test to it, so that two empty pictures cannot pass as equal.

The test makes the same comparison in three places. Each one calls themeArt with papirusTheme, "32x32", ".svg" and 32, and compares the pixels with what a Workspace call returns. Only the check inside the loop first asserts that the expected picture is not empty. The PDF content type check is covered indirectly, because the report.pdf row already needs the same application-pdf file. The user-trash picture appears in no row that I know of, so nothing guards it.

I put the whole comparison, guard included, into a lambda local to this test. It takes the icon, the context and the theme file name. A helper that only shortens the themeArt call would remove the repeated arguments but leave the guard for each caller to remember. The lambda stays in the test because the fixed size of 32 pixels matches the default of iconForFile and iconForContentType, which these checks rely on; tests that use other sizes gain nothing from it.

Two details of the test framework matter. ASSERT_FALSE needs a function that returns void, which the lambda does, but it now leaves only the lambda. A missing theme file therefore still fails the test, while the remaining rows and the last two checks run as well. A failure is also reported at a line inside the lambda, which is the same line for every caller. I add SCOPED_TRACE with the theme file name, so that a Trash failure says user-trash; in the loop, the existing trace for row.item stays in place too.

Suppose user-trash.svg is missing and themeArt gives an empty picture. Today, if iconForFile also returned an empty picture, EXPECT_EQ would compare two empty pixel lists and pass; with the lambda, the guard fails first. The workspace promises that iconForFile is never empty, so today's more likely outcome is a pixel mismatch that hides the real cause. For notes.txt, the expected picture is still text-x-generic from mimetypes at 32 pixels, and it is compared just as exactly.

@@ -106,6 +106,14 @@
         {"data.qqq", "mimetypes", "unknown"},
         {"Makefile", "mimetypes", "unknown"},
     };
+    // None of the calls below names a size, so each answers at the default of 32 pixels.
+    const auto expectArt = [](const Image& icon, const char* context, const char* themeFile) {
+        SCOPED_TRACE(themeFile);
+        const Image expected = themeArt(papirusTheme, "32x32", context, themeFile, ".svg", 32);
+        // Without this, a missing theme file could let two empty pictures pass as equal.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(icon.pixels, expected.pixels);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         std::string name = row.item;
@@ -114,19 +122,15 @@
         // plays no part in the icon expected.
         if (!isFolder)
             std::ofstream(folder / name) << "x";
-        const Image expected = themeArt(papirusTheme, "32x32", row.context, row.themeFile, ".svg", 32);
-        // Without this, a missing theme file could let two empty pictures pass as equal.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Workspace::iconForFile((folder / name).string()).pixels, expected.pixels);
+        expectArt(Workspace::iconForFile((folder / name).string()), row.context, row.themeFile);
     }
     // Asking by content type must lead to the same art as the file report.pdf did.
-    EXPECT_EQ(Workspace::iconForContentType("com.adobe.pdf").pixels,
-              themeArt(papirusTheme, "32x32", "mimetypes", "application-pdf", ".svg", 32).pixels);
+    expectArt(Workspace::iconForContentType("com.adobe.pdf"), "mimetypes", "application-pdf");
     // The Trash is known by its place in the simulated home and shows its own icon, not the plain
     // folder's.
     fs::create_directories(sim::currentHome().root() / ".Trash");
-    EXPECT_EQ(Workspace::iconForFile((sim::currentHome().root() / ".Trash").string()).pixels,
-              themeArt(papirusTheme, "32x32", "places", "user-trash", ".svg", 32).pixels);
+    expectArt(Workspace::iconForFile((sim::currentHome().root() / ".Trash").string()), "places",
+              "user-trash");
 }
 
 TEST_F(IconThemeTest, CorvalensBundleCarriesItsOwnIcon) {
